The "Copias de seguridad" dialog packs the row counts of every table of a copy into one cell, so a clerk choosing what to restore has to compare long strings by eye. When a copy is selected, show its rows table by table beside those of the newest readable copy in the list, with the difference. Say so when the selected copy cannot be read, and prompt for a choice when nothing is selected. Reloading the list must also drop the selection: today a row can stay highlighted while Restaurar is off. The main table's columns stay as they are.

The person using this dialog has to answer one question before pressing Restaurar: which copy holds the data I want back. The evidence is in the last column, where cargar joins every "table count" pair with commas into a single string. With more than a few tables that string is wider than the dialog, and comparing two copies means finding the same table name in two long lines. The information is already read from each file, but it is presented in a form that hides the differences.

Take two readable copies, where a table named A has 120 rows in the newer one and 117 in the older one, and a table B has 40 rows in both. Today the cells read "A 120, B 40" and "A 117, B 40", and nothing says that they differ by three rows. With the detail in place, selecting the older copy gives a row for A with 117, 120 and -3, and a row for B with 40, 40 and 0. The clerk sees at once where the two copies part.

There is a second weakness in the same area, and the detail would make it worse. cargar resizes the table and replaces its items, then turns m_botRestaurar off, but it never clears the selection. Qt keeps the selection by position, and replacing an item does not emit itemSelectionChanged. So if row 0 is selected when the list is reloaded, row 0 stays highlighted while the button is off, and clicking that same row again changes no selection, so the handler does not run.

After a new copy is added at the top, that highlighted position also belongs to a different copy than the one the user picked. A detail area driven by the selection signal would then keep describing the old copy under a list that has moved. Clearing the selection at the start of cargar solves both problems: the signal fires while the old rows are still in place, and the handler turns the button off and empties the detail in one go.

I considered following the selected copy to its new row instead of clearing. The present comment at the end of cargar says that the button stays off until the user picks a row, and I prefer to keep that rule for an action that replaces the database. Clearing makes the highlighted state agree with the rule, whereas restoring the selection would leave Restaurar enabled after a reload that the user did not connect with it.

For the comparison I need a reference. The open database would be the most direct one, but filasPorTabla is documented as reading a copy, and I do not want to point it at a file that is in use. The newest copy in the list that can be read is a sound reference, because its counts are already in hand. The heading gives the dates of both copies, so the text never suggests that the figures come from the live database.

The list is ordered from newest to oldest, so the reference is the first row whose counts are not empty. When the selected copy is itself readable, that search stops at its row at the latest, so it needs no bound of its own. If the selected copy is the reference, the heading says that it is the most recent one that can be read, and the differences are all 0. I keep the figures in that case, since the per-table list is still easier to read than the joined cell.

The counts have to survive from cargar to the moment of selection. Reading the file again on each selection would open it once more for every arrow key press, and could show figures that disagree with the cell above. I store the list that filasPorTabla returned in the first cell of the row, under Qt::UserRole. The data then lives exactly as long as the row it describes, and the class declaration needs no new member.

The detail widgets can stay local to the constructor for the same reason. Only the selection handler touches them, so a lambda that captures both pointers is enough. I name that lambda and call it once after the first cargar, because at that moment nothing has been selected and no signal has fired. That call sets the prompt and the initial disabled button, which makes the explicit setEnabled(false) at the end of cargar redundant, and the comment about who switches m_botRestaurar needs to say so.

Copies can differ in their tables as well as in their counts, for instance if one was made before the schema gained a table. I list the tables of the selected copy in their own order, followed by those that only the reference has. A table missing on one side shows a dash there and a dash for the difference. Treating it as 0 would claim that the table exists and is empty, which is a different fact, so the lookup returns an optional.

An unreadable copy already gives "no se puede leer" in its cell because its count list is empty. When such a copy is selected, the heading repeats that with its date and the detail stays empty. I do not disable Restaurar for it: that would alter when a restore can be attempted, and that decision does not belong to a display feature. An unreadable copy is also skipped when looking for the reference, so a bad newest file does not spoil the comparison for the older ones.

Numbers must look the same in both tables. cargar builds a fixed Spanish locale for counts and sizes, and I move that construction into a small function which the detail also uses. Positive differences get an explicit plus sign, so the direction is clear without reading the heading twice; negative ones carry the locale's own sign. The number columns are right-aligned, because figures in a column are compared by their last digits.

Nothing changes for the rest of the program. The startup code and the main form use the static texts preguntaDanada and textoRestaurada, and neither is involved here. The four columns of the main table, their texts and their tooltips stay as they are, so anything that reads those cells gets the same values. The dialog does become taller, since the detail table asks for a minimum height of 160 below the 280 of the list.

A test should open the dialog on a folder with two readable copies whose counts differ, select the older one, and check the figures and the sign of the difference in the detail table. It should also check the prompt before any selection, and the heading with an empty detail for a file that cannot be read. The last case worth pinning is a reload with a row selected: afterwards no row is selected, Restaurar is off, and selecting the same row again turns it on.

@@ -13,6 +13,70 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Rows of each table of a copy, as copias::filasPorTabla gives them.
+using Filas = QList<QPair<QString, qint64>>;
+
+// The role under which the first cell of each row keeps the Filas of its copy.
+constexpr int kRolFilas = Qt::UserRole;
+
+// A fixed Spanish locale formats the row counts and sizes whatever the system's locale is.
+QLocale localeEspanol()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+Filas filasDe(const QTableWidget& tabla, int fila)
+{
+    return tabla.item(fila, 0)->data(kRolFilas).value<Filas>();
+}
+
+// Nothing when the copy has no such table, which is not the same as an empty one.
+std::optional<qint64> filasEn(const Filas& filas, const QString& tabla)
+{
+    for (const auto& [nombre, n] : filas)
+        if (nombre == tabla)
+            return n;
+    return std::nullopt;
+}
+
+// One line per table: those of `copia` in their order, then those that only `reciente` has. A table
+// missing from one of the two shows a dash there and has no difference.
+void llenarDetalle(QTableWidget& detalle, const Filas& copia, const Filas& reciente)
+{
+    QStringList tablas;
+    const Filas todas = copia + reciente;
+    for (const auto& [tabla, n] : todas)
+        if (!tablas.contains(tabla))
+            tablas << tabla;
+    const QLocale es = localeEspanol();
+    const QString falta = QStringLiteral("—");
+    detalle.setRowCount(int(tablas.size()));
+    for (int i = 0; i < tablas.size(); ++i) {
+        const std::optional<qint64> enCopia = filasEn(copia, tablas.at(i));
+        const std::optional<qint64> enReciente = filasEn(reciente, tablas.at(i));
+        QString diferencia = falta;
+        if (enCopia && enReciente) {
+            const qint64 d = *enCopia - *enReciente;
+            diferencia = (d > 0 ? QStringLiteral("+") : QString()) + es.toString(d);
+        }
+        const QStringList celdas = {tablas.at(i), enCopia ? es.toString(*enCopia) : falta,
+                                    enReciente ? es.toString(*enReciente) : falta, diferencia};
+        for (int j = 0; j < celdas.size(); ++j) {
+            auto* celda = new QTableWidgetItem(celdas.at(j));
+            if (j > 0)
+                celda->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+            detalle.setItem(i, j, celda);
+        }
+    }
+    detalle.resizeColumnsToContents();
+}
+
+} // namespace
 
 // Keeps `md` by reference, so the TMD must outlive the dialog. The table is filled by cargar
 // before the dialog is shown.
@@ -35,10 +99,24 @@
     m_tabla->horizontalHeader()->setStretchLastSection(true);
     m_tabla->setMinimumSize(760, 280);
 
+    // The detail of the selected copy. Only the selection handler below fills these two.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QStringLiteral("LabelDetalle"));
+    rotulo->setWordWrap(true);
+    auto* detalle = new QTableWidget(0, 4, this);
+    detalle->setObjectName(QStringLiteral("TablaDetalle"));
+    detalle->setHorizontalHeaderLabels({QStringLiteral("Tabla"), QStringLiteral("Filas"),
+                                        QStringLiteral("En la más reciente"), QStringLiteral("Diferencia")});
+    detalle->setSelectionMode(QAbstractItemView::NoSelection);
+    detalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    detalle->verticalHeader()->hide();
+    detalle->horizontalHeader()->setStretchLastSection(true);
+    detalle->setMinimumHeight(160);
+
     auto* botones = new QDialogButtonBox(this);
     auto* copiar = botones->addButton(QStringLiteral("Hacer una copia ahora"), QDialogButtonBox::ActionRole);
     copiar->setObjectName(QStringLiteral("BotCopiar"));
-    // Kept as a member so that cargar and the selection handler can switch it on and off.
+    // Switched on and off by the selection handler alone; cargar turns it off by clearing the selection.
     m_botRestaurar = botones->addButton(QStringLiteral("Restaurar…"), QDialogButtonBox::ActionRole);
     m_botRestaurar->setObjectName(QStringLiteral("BotRestaurar"));
     auto* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
@@ -48,15 +126,44 @@
     // Cerrar has the reject role, so it closes the dialog like Esc does. The caller learns of a
     // restore through restaurada(), not through the dialog's result.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Restaurar is on only while a row is selected.
-    connect(m_tabla, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_botRestaurar->setEnabled(!m_tabla->selectedItems().isEmpty()); });
+    // Restaurar is on only while a row is selected, and the detail follows the same selection.
+    const auto mostrarEleccion = [this, rotulo, detalle] {
+        const QList<QTableWidgetItem*> elegidas = m_tabla->selectedItems();
+        m_botRestaurar->setEnabled(!elegidas.isEmpty());
+        if (elegidas.isEmpty()) {
+            rotulo->setText(QStringLiteral("Elija una copia para ver sus filas por tabla."));
+            detalle->setRowCount(0);
+            return;
+        }
+        const int fila = elegidas.first()->row();
+        const Filas filas = filasDe(*m_tabla, fila);
+        const QString fecha = copias::fechaTexto(m_copias.at(fila));
+        if (filas.isEmpty()) {
+            rotulo->setText(QStringLiteral("La copia del %1 no se puede leer.").arg(fecha));
+            detalle->setRowCount(0);
+            return;
+        }
+        // The newest copy that can be read. The selected one can, so the search ends there at the latest.
+        int reciente = 0;
+        while (filasDe(*m_tabla, reciente).isEmpty())
+            ++reciente;
+        rotulo->setText(reciente == fila
+                            ? QStringLiteral("Filas de la copia del %1, la más reciente que se puede leer.").arg(fecha)
+                            : QStringLiteral("Filas de la copia del %1, comparadas con las de la copia del %2.")
+                                  .arg(fecha, copias::fechaTexto(m_copias.at(reciente))));
+        llenarDetalle(*detalle, filas, filasDe(*m_tabla, reciente));
+    };
+    connect(m_tabla, &QTableWidget::itemSelectionChanged, this, mostrarEleccion);
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(m_labelCarpeta);
     columna->addWidget(m_tabla);
+    columna->addWidget(rotulo);
+    columna->addWidget(detalle);
     columna->addWidget(botones);
     cargar();
+    // Nothing has been selected yet, so no signal has set the initial state.
+    mostrarEleccion();
 }
 
 QString TFormCopias::preguntaDanada()
@@ -82,21 +189,24 @@
 
 void TFormCopias::cargar()
 {
+    // The selection goes by position and would pass to another copy. Clearing it while the old rows
+    // are still there turns Restaurar off and empties the detail until the user picks a row.
+    m_tabla->clearSelection();
     // Read again on every load, so the label and the list always match the current setting.
     m_carpeta = m_md.carpetaCopias();
     m_labelCarpeta->setText(QStringLiteral("Carpeta de las copias: %1").arg(QDir::toNativeSeparators(m_carpeta)));
     // Row i of the table shows m_copias[i]; BotRestaurarClick relies on that match between index
     // and row.
     m_copias = copias::listar(m_carpeta, m_md.rutaBaseDatos());
-    // A fixed Spanish locale formats the row counts and sizes whatever the system's locale is.
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QLocale es = localeEspanol();
     m_tabla->setRowCount(int(m_copias.size()));
     for (int i = 0; i < m_copias.size(); ++i) {
         const copias::Copia& c = m_copias.at(i);
         QStringList filas;
         // Each copy's file is read here for its row counts. An empty result shows "no se puede
         // leer" instead of counts.
-        for (const auto& [tabla, n] : copias::filasPorTabla(c.ruta))
+        const Filas cuentas = copias::filasPorTabla(c.ruta);
+        for (const auto& [tabla, n] : cuentas)
             filas << QStringLiteral("%1 %2").arg(tabla, es.toString(n));
         const QStringList celdas = {
             copias::fechaTexto(c),
@@ -110,10 +220,10 @@
             celda->setToolTip(j == 0 ? QDir::toNativeSeparators(c.ruta) : celdas.at(j));
             m_tabla->setItem(i, j, celda);
         }
+        // Kept with the row, so selecting it does not read the file again.
+        m_tabla->item(i, 0)->setData(kRolFilas, QVariant::fromValue(cuentas));
     }
     m_tabla->resizeColumnsToContents();
-    // The rows were rebuilt, so the button stays off until the user picks a row.
-    m_botRestaurar->setEnabled(false);
 }
 
 void TFormCopias::BotCopiarClick()
